The end-to-end tests for spraying and zigzagging hardly cover taking a run back. The zigzag test stops after Ctrl+Z and never asks for the zigzag again. The free path and curve tests end once the copies are placed. Nothing covers two sprays in a row. A run split over several steps, merged with the run before it, or lost on redo could go unnoticed. In the spray of Both, the free path, the curve and the zigzag, one Ctrl+Z should restore the earlier objects and one Ctrl+Y the result. Two successive sprays should come back one at a time.

The tests here drive the vector tool as a user does, but they follow the history unevenly. The zigzag test activates the frame, presses Ctrl+Z and compares the first object's points with `before`, and that is its last check. The free path test ends with the loop over the positions of the copies. The curve test ends with the check that the copies have a group. The spray of Both is the one that goes through Ctrl+Z and Ctrl+Y, and it spells the sequence out inline.

That leaves real behaviour unchecked. `VQVectorUndo` makes a bundle's redo steps at its first undo, from the state at that moment, so a correct undo does not prove a correct redo. The `Record` function also takes a `newBundle` argument, so a command that passes it wrongly can open several bundles for one run or join the bundle of the previous run. The first mistake shows only if a test counts the bundles or how many times Ctrl+Z is needed, and the second only if two runs stand in the history.

I want the same check after several kinds of run, so I write it once, as `expectOneStep`, beside the `undo()` accessor in the fixture. It takes the objects that should stand after the undo and reads the objects that stand now for itself. Copying the key presses into each test would be the alternative, but the inline version in the Both test already takes seven lines, and each copy could drift into checking a little less than the others.

The comparison is by points, object by object from the bottom up. `eachObject` from `VectorCanvasTest` already collects a value of each object, so `outlines()` is a short call to it. Comparing the whole list covers the number of objects, their order and their shapes at once. A count alone would pass if redo brought back the right number of copies in the wrong places. `Outlines` names the nested vector type, because the callers have to build one.

Points alone do not say which bundle was undone, so the helper also uses serials. It notes `UndoSerial()` before the keys. After Ctrl+Z it expects `RedoSerial()` to be that same number, and after Ctrl+Y it expects `UndoSerial()` to be that number again with `CanRedo()` false. A serial is never reused during a run of the program, so this identifies the bundle itself and not just its position in the list.

Two guards keep the helper honest. It first expects the present outlines to differ from the ones passed in, since a run that did nothing would make the undo comparison pass too easily. It also asserts `CanUndo()` before it presses any key, so a history with nothing to undo fails with a clear cause. The frame is activated inside the helper, because a tool window or a dialog may have been active last. The zigzag and Both tests already do this by hand before their keys.

In the Both test the helper replaces the inline keys without losing a check. Today the test asserts one object after Ctrl+Z and compares its points with `square`. A list holding just `square` states both facts. The assertion on `sprayed` and the loop over `centres` stay after the call, so the bounds of the redone copies are still compared, which the helper does not do on its own.

For the zigzag, the present lines give `before` back after Ctrl+Z and then stop. With the new lines the same `before` is expected after Ctrl+Z, and Ctrl+Y must then restore the exact zigzag points. I also expect `objects()[0]->Count` to be 6 at the end, because the piece count is a separate field of `TVecData` that a comparison of points does not cover. I read it through `objects()` again, since undo and redo may probably replace the object, and an older reference to it would not be safe.

For the free path and the curve, the list to expect after the undo is the original square alone. I pass `objects()[0]->Points` as it stands at the end of the test. This says that the copies go and the original stays as it is. It would not notice a run that altered the original itself without recording that, but the Both test takes `square` from its own variable and so probably covers that. The calls come after the existing position and group checks, so those still look at the direct result of the run.

Two runs in a row need a test of their own. It sprays a square of side 20 round a circle by a count of 4, then does the same round a second circle of the same radius, centred 20 pixels to the right and 10 below. The list grows from 1 object to 5 and then to 9. The helper takes the second run back to 5 and forward to 9. A further Ctrl+Z must give 5, the next one 1, and a Ctrl+Y 5 again. If the second run joined the bundle of the first, the first Ctrl+Z would leave 1 object and the comparison with `once` would fail.

I make both runs before pressing any undo key in that test. Whether the square is still selected after an undo and a redo is not something I want this test to depend on, and the second run needs a selection to spray. The second drag also starts on empty canvas, clear of the copies of the first run, so the gesture is as plain as the first one.

The comment at the top of the file describes what the tests do, and it says only that the zigzag is taken back by Ctrl+Z. It has to mention Ctrl+Y and the sprays that are undone and redone run by run. No program code needs to change: the checks describe how the undo is declared to work, one bundle per user action, and the Both test already relies on the same keys with the spray page open.

@@ -2,9 +2,9 @@
 // sprayed round a dragged circle from the Image Spray page, its rubber band
 // shown meanwhile, along a free drag by Enter and along a curve of three
 // clicks; a line zigzagged in the Zig Zag dialog chosen from the pen style
-// box, kept with Run and taken back by Ctrl+Z, or cancelled by the button or
-// the close box with nothing left to redo; a selection holding a text
-// refused.
+// box, kept with Run, taken back by Ctrl+Z and given back by Ctrl+Y, or
+// cancelled by the button or the close box with nothing left to redo; a
+// selection holding a text refused; sprays undone and redone run by run.
 #include "FrameInput.h"
 #include "VectorCanvasInput.h"
 
@@ -110,6 +110,31 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     static VQVectorUndo& undo() { return VecDraw->UndoOf(*MainImageForm); }
+    // Each object's points, bottom first.
+    using Outlines = std::vector<std::vector<QPointF>>;
+    static Outlines outlines()
+    {
+        return eachObject([](const TVecData& o) { return o.Points; });
+    }
+    // The run just made is one step: one Ctrl+Z leaves the objects given,
+    // one Ctrl+Y gives the run's own back, with nothing more to redo.
+    static void expectOneStep(const Outlines& before)
+    {
+        const Outlines after = outlines();
+        const uint64_t run = undo().UndoSerial();
+        EXPECT_NE(after, before) << "the run changed nothing";
+        ASSERT_TRUE(undo().CanUndo());
+        // A tool window or a dialog may have been the active one.
+        MainForm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(outlines(), before) << "after Ctrl+Z";
+        EXPECT_EQ(undo().RedoSerial(), run);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(outlines(), after) << "after Ctrl+Y";
+        EXPECT_EQ(undo().UndoSerial(), run);
+        EXPECT_FALSE(undo().CanRedo());
+    }
 };
 
 TEST_F(VectorSprayEndToEnd, ASquareSprayedRoundADraggedCircle)
@@ -202,12 +227,7 @@
     for (const auto& object : objects())
         centres.push_back(centre(*object));
 
-    MainForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
-    key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(objects().size(), 1u);
-    EXPECT_EQ(objects()[0]->Points, square);
-    key(Qt::Key_Y, Qt::ControlModifier);
+    expectOneStep(Outlines { square });
     ASSERT_EQ(objects().size(), sprayed);
     for (size_t i = 0; i < sprayed; ++i)
         EXPECT_EQ(centre(*objects()[i]), centres[i]) << i;
@@ -237,6 +257,34 @@
     EXPECT_EQ(undo().BundleCount(), bundles);
     EXPECT_EQ(undo().UndoSerial(), last);
     EXPECT_FALSE(MainImageForm->Modified);
+}
+
+// Two runs are two steps: the second is taken back first and leaves the
+// copies of the first, which the next Ctrl+Z takes away.
+TEST_F(VectorSprayEndToEnd, TwoSpraysAreTakenBackOneAtATime)
+{
+    TVectorSprayPage& page = sprayPageFor(20);
+    page.ShapeComboBox->setFocus();
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(page.ShapeComboBox, Qt::Key_Down);
+    ASSERT_EQ(page.ShapeComboBox->currentText(), QStringLiteral("Circle"));
+    type(page.CountEdit, "4", true);
+    const Outlines square = outlines();
+    drag({ 120, 90 }, { 120, 50 });
+    press(page.sbRun);
+    const Outlines once = outlines();
+    ASSERT_EQ(once.size(), 5u);
+    drag({ 140, 100 }, { 140, 60 });
+    press(page.sbRun);
+    ASSERT_EQ(objects().size(), 9u);
+    expectOneStep(once);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(outlines(), once);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(outlines(), square);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(outlines(), once);
 }
 
 TEST_F(VectorSprayEndToEnd, AFreePathSprayedByGapInInches)
@@ -257,6 +305,8 @@
         EXPECT_NEAR(centre(*objects()[i]).x(), 40.0 * double(i), 1.5) << i;
         EXPECT_NEAR(centre(*objects()[i]).y(), 100, 1.5) << i;
     }
+    // The copies go and come back together; the square stays.
+    expectOneStep(Outlines { objects()[0]->Points });
 }
 
 TEST_F(VectorSprayEndToEnd, ALineZigzaggedInTheDialogAndUndone)
@@ -299,11 +349,9 @@
     EXPECT_TRUE(form.EditPanel->isVisible());
     EXPECT_EQ(form.height(), toolHeight) << "the tool window takes its height back";
 
-    // The frame is active again once the dialog has gone.
-    MainForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(objects()[0]->Points, before);
+    // The straight line comes back, then the zigzag with its 6 pieces.
+    expectOneStep(Outlines { before });
+    EXPECT_EQ(objects()[0]->Count, 6);
 }
 
 // A closed shape too thin to zigzag: ZIGZAG shows the tool's error box
@@ -407,6 +455,7 @@
     // The copies climb the arch and come down it.
     EXPECT_LT(centre(*objects()[1]).x(), centre(*objects()[3]).x());
     EXPECT_NE(GroupOf(objects()[1]->GroupCode), 0);
+    expectOneStep(Outlines { objects()[0]->Points });
 }
 
 } // namespace
